When devsim cannot be started for a test, the warnings often don't say why. A missing variable and an unusable temporary directory share one hint, and an early exit or a timeout reads as an unknown error. Each warning should state the actual cause, so failed setups can be diagnosed.

start() has two warnings, and both lose information it already holds. The first covers an empty LAB_SCRIPT, an empty DEVSIM, an invalid m_dir and a failed m_options.parse(). Only parse() fills error, so the other three causes fall back to "run under lab.sh run with DEVSIM set". For an invalid temporary directory that advice is simply wrong, because the environment may be fine. The second warning always prints m_process.errorString(), which helps only when QProcess itself has recorded an error.

QProcess records no error for an ordinary exit, nor for a process that is still running when waitForLog() gives up. In both cases errorString() falls back to "Unknown error". If the lab script exits with code 2 before a ready event, today's text is "devsim did not get ready (Unknown error)"; it should end in "(the lab script exited with code 2)". I attribute the code to the lab script because that is the program m_process starts; whether it passes devsim's own code through still has to be checked.

For the first warning I set error before parsing, one cause at a time, and run parse() only if error is still empty. That keeps the present order of checks and leaves the text for a malformed option as parse() writes it. With LAB_SCRIPT set and DEVSIM empty, the warning becomes "DevsimProcess: DEVSIM is not set, it must name the devsim binary". If both variables are empty, LAB_SCRIPT is reported first, together with the advice to run under lab.sh run. For the directory, QTemporaryDir::errorString() supplies the system's reason. For the second warning I keep errorString() whenever m_process.error() is something other than UnknownError, so a failed launch or a crash reads as before. Otherwise isRunning() separates a timeout from an exit.

The conditions that make start() return false stay the same, so tests that wrap it in QVERIFY are unaffected. Any test that matches the old wording would need adjusting, which is worth a quick search. A test could clear DEVSIM, expect the new message through QTest::ignoreMessage and check that start() returns false.

@@ -29,18 +29,31 @@
     const QString lab = qEnvironmentVariable("LAB_SCRIPT");
     const QString devsim = qEnvironmentVariable("DEVSIM");
     QString error;
+    if (lab.isEmpty())
+        error = "LAB_SCRIPT is not set, run under lab.sh run";
+    else if (devsim.isEmpty())
+        error = "DEVSIM is not set, it must name the devsim binary";
+    else if (!m_dir.isValid())
+        error = "no temporary directory for the log: " + m_dir.errorString();
     // The args are also parsed into m_options, so that record(), mac() and ip() agree with the
     // running devsim.
-    if (lab.isEmpty() || devsim.isEmpty() || !m_dir.isValid() || !m_options.parse(QStringList{"devsim"} + args, &error)) {
-        qWarning("DevsimProcess: %s", qPrintable(error.isEmpty() ? "run under lab.sh run with DEVSIM set" : error));
+    if (!error.isEmpty() || !m_options.parse(QStringList{"devsim"} + args, &error)) {
+        qWarning("DevsimProcess: %s", qPrintable(error));
         return false;
     }
     m_process.start(lab, QStringList{"device", QString::number(deviceHost), "--", devsim} + args
                              + QStringList{"--log", m_dir.filePath("devsim.log")});
     // A process that exits stops the wait at once instead of running out the timeout.
     const bool ready = waitForLog([this](const QList<QJsonObject> &) { return !isRunning() || !events("ready").isEmpty(); });
-    if (!ready || !isRunning())
-        qWarning("DevsimProcess: devsim did not get ready (%s)", qPrintable(m_process.errorString()));
+    if (!ready || !isRunning()) {
+        QString reason = m_process.errorString();
+        // QProcess records no error for an ordinary exit or for a wait that ran out.
+        if (m_process.error() == QProcess::UnknownError) {
+            reason = isRunning() ? QStringLiteral("still running, but its log has no ready event")
+                                 : QStringLiteral("the lab script exited with code %1").arg(m_process.exitCode());
+        }
+        qWarning("DevsimProcess: devsim did not get ready (%s)", qPrintable(reason));
+    }
     return ready && isRunning();
 }
 
